The bytes that the `read_to_end` cases compare are meant to show a piece that is read twice or left out, but their pattern starts over every 676 bytes. A reader that hands on one piece in place of another can therefore pass when the two pieces lie a multiple of 676 bytes apart. Any four bytes in a row should occur only once within a test stream. Please also cover streams of two equally long pieces, one small and one buffer-sized. When the content is wrong, the report should give both sizes and the first differing position instead of dumping both strings.

The cases for `read_to_end` compare its result with the output of `numbered_bytes`, so they can only notice a mistake that the byte pattern makes visible. The comment on `numbered_bytes` promises that a piece read twice or left out shows, and the inner comment says that the `i / 26` term is what guarantees it. That holds only over a short distance. The expression is `(i * 7 + i / 26) % 26`. When `i` grows by 676, the first term grows by 4732 and the second by 26, and both are multiples of 26. The whole pattern therefore starts over every 676 bytes.

Position 0 gives 'a', and position 676 gives (4732 + 26) % 26, which is 0, so it is 'a' again. Positions 1 and 677 both give 'h', and so on. Take a stream of 1352 bytes that arrives in two pieces of 676. A reader that returns its first piece twice and loses the second produces a string of the right length with the right letters, and `EXPECT_EQ(*read, bytes)` accepts it. A piece that is simply repeated or dropped still changes the length, so the hole concerns one piece standing in for another, as happens when a buffer is reused or an offset is wrong.

The present sizes do not run into this. Pieces of 5000 bytes are a multiple of 676 apart only after 169 pieces, and the 70000-byte stream has 14. That is luck in the choice of numbers, though, and the next person to add a row has no reason to suspect it. I want the bytes themselves to keep the promise in the comment.

I could lengthen the period by adding another term to the letter formula, but then the reader of the test has to work out the new period as well. It is simpler to let the bytes really number their position: each pair of bytes holds its own index, low byte first. Position 676 belongs to pair 338, so it holds 82, while position 0 holds 0, and the faulty reader above is caught at byte 676. The indices fit into two bytes for 65536 pairs, which is 131072 bytes and more than the largest present stream.

The new pattern also contains zero bytes and values above 127, which lowercase letters never do. `read_to_end` promises every byte up to the end of the stream and returns a `std::string`, so such values belong in its result like any others. A correct reader has to pass with them, and one that stops at a zero byte now fails.

Uniqueness is easy to claim and easy to get wrong, as the current comment shows, so I want a test that pins it down. It walks over all 131072 bytes and requires that no four consecutive bytes have occurred before, at odd and even positions alike. Four is the right length to state, because shorter runs can coincide when one starts on a low byte and the other on a high byte. A set of short strings is enough for this and needs only `<set>`.

Two new rows put the property to use. The first is the 1352-byte stream in 676-byte pieces, the very shape that the letters could not tell apart. The second is 131072 bytes in pieces of 65536, where the second piece must not be a copy of the first. It also uses the full range of the numbering. Both end normally, so they go through the branch that compares content, and the failing rows keep their meaning.

Binary content makes the failure output of `EXPECT_EQ` on two long strings hard to use, since it would print both of them escaped. I compare with `EXPECT_TRUE(*read == bytes)`, which is exactly as strict, and report both sizes and the first position where they differ. `std::mismatch` with both end iterators gives that position safely even when the result is shorter or longer than expected. In that case, it stops at the end of the shorter string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -108,16 +109,27 @@
     *out << row.name;
 }
 
-// Bytes that differ from one position to the next, so a piece read twice or
-// left out shows.
+// Bytes that number their own position: each pair holds its index, low byte first. Up to a size of
+// 131072, any four bytes in a row occur only once, so a piece read twice, left out or put in the
+// place of another shows.
 std::string numbered_bytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        // Positions 0, 1 and 2 give 'a', 'h' and 'o'. The i / 26 term shifts the pattern after
-        // every 26 bytes, so a repeated or missing piece changes the result.
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+        // Positions 0 to 5 give 0, 0, 1, 0, 2 and 0. Positions 512 and 513, which are pair 256,
+        // give 0 and 1.
+        const std::size_t pair = i / 2;
+        bytes[i] = static_cast<char>((i % 2 == 0 ? pair : pair >> 8) & 0xff);
     }
     return bytes;
+}
+
+// The cases below can only show a misplaced piece if the bytes tell all pieces apart.
+TEST(NumberedBytes, RepeatNoFourBytesInARow) {
+    const auto bytes = numbered_bytes(131072);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        ASSERT_TRUE(seen.insert(bytes.substr(i, 4)).second) << "repeated at byte " << i;
+    }
 }
 
 class ReadToEnd : public ::testing::TestWithParam<StreamCase> {};
@@ -134,17 +146,23 @@
         EXPECT_EQ(read.error(), broken_off);
     } else {
         ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(*read, bytes);
+        // Names the first wrong position, since a dump of both strings would be long and unreadable.
+        const auto differs = std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(*read == bytes) << "got " << read->size() << " bytes, expected " << bytes.size()
+                                    << ", first difference at byte " << (differs - read->begin());
     }
 }
 
 // The sizes are chosen around 65536 bytes: an empty stream, 70000 bytes in 5000-byte pieces,
 // exactly 65536 bytes in one piece, an immediate failure, and a failure after 40000 bytes in
-// 7000-byte pieces.
+// 7000-byte pieces. Two streams consist of two equally long pieces, of 676 and of 65536 bytes, so
+// that handing on the first piece twice gives the right length and only the content is wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadToEnd,
                          ::testing::Values(StreamCase{"Empty", 0, 1, false},
+                                           StreamCase{"TwoSmallPieces", 1352, 676, false},
                                            StreamCase{"ManyPiecesPastOneBuffer", 70000, 5000, false},
                                            StreamCase{"BufferSizedPieces", 65536, 65536, false},
+                                           StreamCase{"TwoBufferSizedPieces", 131072, 65536, false},
                                            StreamCase{"FailsAtOnce", 0, 1, true},
                                            StreamCase{"FailsAfterSomePieces", 40000, 7000, true}),
                          [](const auto& test_case) { return test_case.param.name; });
